The message and "open" handlers that InstallDesktopServices installs do not match the hooks Runtime.h declares: they take neither the Answer argument nor the OpenDone callback. The desktop side therefore cannot honour either one. A box that must be read needs to refuse an answer until the keyboard has been still for a moment, so that an Enter typed ahead does not close it. Opening a file should call back when it ends, with an empty text on success. Otherwise the callback should get the opener's own words, or a plain sentence where it gave none.

InstallDesktopServices hands two lambdas to the runtime. The first takes a text, a MessageIcon and a title, and ends in a plain box.exec(). The second takes a path and returns the bool from QDesktopServices::openUrl. Runtime.h declares MessageHandler with a fourth parameter of type Answer, and ShellHandler with a second parameter of type OpenDone. Neither lambda can be called with those argument lists, so neither converts to the hook type it is passed as. This function has to catch up with both contracts.

Adding the missing parameters and ignoring them would satisfy the compiler, but it would break what the hooks promise. Answer::OnceTheKeyboardIsStill exists because some boxes come up while the clerk is still typing the next entry. OpenDone exists because a caller wants to know how the opening ended and why it failed. Both need real behaviour behind them, and this is the place where the windowing side supplies it.

Take a message box with OnceTheKeyboardIsStill, raised while an Enter is already waiting in the event queue. With the present body, even given the extra parameter, box.exec() starts its event loop, the Enter reaches the box and presses OK, and the message is gone before anyone has read it. With the new lines the OK button is disabled at that moment, so the Enter finds nothing to press. It also restarts the quiet period, and the box accepts an answer only after 800 milliseconds without a key press.

I disable the button instead of swallowing keys in a filter. Swallowing would need a list of every key that can answer a box: Enter, Space, Escape and the button's mnemonic. A disabled button covers them together, because QMessageBox answers Escape by clicking its escape button and a click on a disabled button does nothing. It covers the mouse too, and the clerk can see that the box is not ready yet. Reading keys such as the copy shortcut keep working.

One route past the button remains, which is the window manager's close request. The guard ignores a QEvent::Close that reaches the box while it is still waiting, but only when the event is spontaneous. Closing the box from code, through accept() or close(), is a decision of the program and not an answer typed ahead. Recent Qt versions also send a close event from QDialog::done, so without the spontaneous() check a programmatic close would be blocked as well.

Key presses are watched on the application object and not on the box. Disabling the button moves the focus elsewhere, and which widget receives a key then depends on the style and on the focus chain. An application-wide filter sees the press wherever it lands. One press may pass the filter several times as it propagates from window to widget, which only restarts a single-shot timer. The filter is removed as soon as the answer is allowed, so it lives for a short time only.

The length of the quiet period matters because of a held key. If the clerk leans on Enter, the first press arrives, then there is a gap, and then the repeats begin. A period shorter than that gap would enable OK just in time for the first repeat to press it. Common repeat delays are probably somewhere around half a second, so I take 800 milliseconds, which is above them and still short for somebody who is reading. Once the period is over, the guard enables the button and gives it the focus, so Enter and Space work as usual.

Boxes asked for with Answer::AtOnce get no guard and go straight to exec(). The guard is a child of the box, as KeyPressFilter and EventNotifier elsewhere in this code are children of the control they watch, so it disappears with the box when the lambda returns. The plain text format stays as it is.

For opening files, QDesktopServices::openUrl cannot meet the contract by itself. It yields a bool and no reason, and it says nothing about how a started opener ended. For a file whose type has no program, the present call gives the caller a true or false at best. Running xdg-open through QProcess gives an exit code and an error stream. If it exits with 4 after writing "no application found", done now receives exactly that text, trimmed. If it exits with 0, done receives an empty text, whatever warnings were written on the way.

I send the error stream to a temporary file and not through QProcess's pipe. xdg-open often starts a viewer that outlives it and inherits its streams. Once the QProcess object is gone, a pipe has no reader, and a viewer that later writes a warning would be hit by SIGPIPE. A file stays writable for the viewer even after its name has been removed. Standard input and output go to the null device for the same reason. If the temporary file cannot be opened, the error stream goes to the null device too, and the plain sentence stands in for the missing words.

The callback must run exactly once. QProcess emits errorOccurred with FailedToStart when the opener cannot be started, and no finished signal follows in that case. A crash emits both errorOccurred and finished. I therefore handle only FailedToStart in the errorOccurred slot and leave every other ending to finished, which treats an exit other than a normal one with code 0 as a failure. Each slot calls deleteLater on the process before done. This is safe even if done shows a message box, because a nested event loop does not carry out a deferred deletion requested at an outer level.

The process deliberately has no parent. As a child of the application it would be killed when the clerk opens a file and quits straight away, and its finished slot could call done while the program is being torn down. Without a parent, the opener carries on and the callback simply does not come. The path is made absolute with QFileInfo before it is passed, so a name that starts with a dash is never taken for an option.

Where findExecutable finds no xdg-open, I keep QDesktopServices::openUrl as the fallback. That keeps the way of opening files that exists today on systems without that tool, and done is called before the handler returns. True becomes an empty text, and false becomes "The file could not be opened.".

A test for the box should raise it with OnceTheKeyboardIsStill, send Enter at once and check that the box is still visible, then wait out the quiet period and check that Enter closes it. A second case should check that an AtOnce box closes on the first Enter. For the opener, a small script named xdg-open placed first on PATH can write to its error stream and exit with 4, exit with 4 silently, or exit with 0 after a warning. Each case should call done once, with the script's words, the plain sentence and an empty text respectively.

@@ -2,10 +2,12 @@
 
 #include "platform/Runtime.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -15,8 +17,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProcess>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyleOptionComboBox>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
@@ -739,9 +745,98 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How long the keyboard must be still before a box that has to be read takes its answer: longer
+// than a held key takes to start repeating.
+constexpr int StillMilliseconds = 800;
+
+// Holds back the answer to a message box until the keyboard has been still for a moment, so
+// that keys typed ahead do not close the box unread. Lives as long as the box.
+class AnswerGuard : public QObject
+{
+public:
+    explicit AnswerGuard(QMessageBox *box)
+        : QObject(box), box_(box), button_(box->button(QMessageBox::Ok))
+    {
+        // With its button disabled the box has nothing that Enter, Escape or a click could press.
+        button_->setEnabled(false);
+        still_.setSingleShot(true);
+        still_.setInterval(StillMilliseconds);
+        connect(&still_, &QTimer::timeout, this, [this] { TakeAnswer(); });
+        // Watched at the application: which widget gets the keys meanwhile is up to the style.
+        QCoreApplication::instance()->installEventFilter(this);
+        still_.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            still_.start();
+        // Closing the window from its title bar is an answer too; closing it from code is not.
+        if (watched == box_ && event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void TakeAnswer()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        button_->setEnabled(true);
+        button_->setFocus();
+    }
+
+    QMessageBox *box_;
+    QAbstractButton *button_;
+    QTimer still_;
+};
+
+// Opens a file with the desktop's opener and tells how that ended.
+void OpenWithDesktop(const QString &path, OpenDone done)
+{
+    const QString noWords = QStringLiteral("The file could not be opened.");
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty()) {
+        done(QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? QString() : noWords);
+        return;
+    }
+    // The process has no owner: a program that ends meanwhile must not take the opener with it.
+    auto *process = new QProcess;
+    // The opener's words go to a file, not a pipe: the program it starts may keep the stream and
+    // write to it long after the opener has ended and nobody reads a pipe any more.
+    auto *words = new QTemporaryFile(process);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(words->open() ? words->fileName() : QProcess::nullDevice());
+    QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
+        // Every other error is followed by the end of the process, which reports it.
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        done(process->errorString());
+    });
+    QObject::connect(process, &QProcess::finished, process, [=](int code, QProcess::ExitStatus status) {
+        QString failure;
+        if (status != QProcess::NormalExit || code != 0) {
+            if (words->isOpen())
+                failure = QString::fromLocal8Bit(words->readAll()).trimmed();
+            if (failure.isEmpty())
+                failure = noWords;
+        }
+        process->deleteLater();
+        done(failure);
+    });
+    process->start(opener, QStringList{QFileInfo(path).absoluteFilePath()});
+}
+
+} // namespace
+
 void InstallDesktopServices()
 {
-    SetMessageHandler([](const QString &text, MessageIcon icon, const QString &title) {
+    SetMessageHandler([](const QString &text, MessageIcon icon, const QString &title, Answer answer) {
         QMessageBox box(icon == vbInformation   ? QMessageBox::Information
                         : icon == vbExclamation ? QMessageBox::Warning
                                                 : QMessageBox::Critical,
@@ -749,9 +844,11 @@
         // The text is shown as it is: a suburb text, a file's path or the engine's words may hold
         // characters that rich text would take as markup.
         box.setTextFormat(Qt::PlainText);
+        if (answer == Answer::OnceTheKeyboardIsStill)
+            new AnswerGuard(&box);
         box.exec();
     });
-    SetShellHandler([](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    SetShellHandler(OpenWithDesktop);
 }
 
 } // namespace platform
